The feedback service takes pictures in PNG or JPEG only, so a device that attaches a WebP picture, or a WebP thumbnail, gets its whole reply refused. Accept WebP for both, and serve such a file back with the content type `image/webp` so that the device can display it. The refusal for other formats should name WebP among the accepted ones. PNG and JPEG keep working as they do now.

The upload check rests on `feedbackIsPicture`, which knows two leading signatures, PNG and JPEG. `feedbackPost` applies it to both the picture and its thumbnail, so a WebP file in either part ends in a 400 with "pictures are PNG or JPEG". Widening that test alone is not enough. `feedbackFile` makes its own decision when it sends a picture: anything that does not start with the PNG bytes goes out as `image/jpeg`. A WebP that was let in would then come back with the wrong content type.

Format knowledge therefore sits in two places that have to agree. I replace the yes-or-no helper with `feedbackPictureType`, which returns the content type or a null pointer for bytes that are no accepted picture. The upload check only needs to know whether the result is null, and the download uses the value itself. I could store the type with the reply instead, but that means a new column and leaves existing rows without a value, whereas the bytes are already in hand when the file is sent. The uploaded part also carries a declared content type, but the present check deliberately ignores declared types, and I keep to that.

WebP needs more care than the other two because it is a RIFF container, as WAV is. Its first four bytes are "RIFF", then come four bytes of size, and "WEBP" stands at offset 8. Testing only "RIFF" would let a voice note pass as a picture, so the form type has to be compared too. `std::string::compare` throws `std::out_of_range` when the offset lies beyond the end of the string, so the length must be at least 12 before that comparison runs. The voice note check next to it still looks at "RIFF" alone, and I leave it as it is.

Take an image part that starts with "RIFF", four size bytes and "WEBP", together with a JPEG thumbnail. Today the picture fails `feedbackIsPicture` and the reply is refused with 400. With the new helper the picture yields `image/webp` and the thumbnail `image/jpeg`, so the check passes, and each file is later sent under its own type. An image part whose bytes at offset 8 are "WAVE" yields null and is still refused, as is one that consists of the four bytes "RIFF" alone.

In `feedbackFile` I keep `image/jpeg` as the fallback for a file on disk that matches no signature, since that is what such a file gets today. The signatures of `feedbackPost` and `feedbackFile` do not change, so the server's request handlers are unaffected. A test should post a WebP picture with a WebP thumbnail and read both back as `image/webp`, and do the same with mixed formats. It should also pin down that a WAV file and a truncated "RIFF" sent as the image get 400, and that PNG and JPEG keep their content types.

@@ -33,10 +33,17 @@
     return ApiReply::json({{"code", 1}, {"msg", msg}}, status);
 }
 
+// The content type of a picture the service takes (PNG, JPEG or WebP), null for any other bytes.
 // Looks at the leading signature of the bytes only, not at the file name or a declared type; rfind
 // from position 0 is a test for the prefix.
-bool feedbackIsPicture(const std::string& bytes) {
-    return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0 || bytes.rfind("\xff\xd8\xff", 0) == 0;
+const char* feedbackPictureType(const std::string& bytes) {
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "image/png";
+    if (bytes.rfind("\xff\xd8\xff", 0) == 0) return "image/jpeg";
+    // WebP is a RIFF container like WAV: "RIFF", four bytes of size, then the form type, which
+    // alone tells the two apart. The length is tested first because compare throws when the
+    // offset is past the end.
+    if (bytes.size() >= 12 && bytes.rfind("RIFF", 0) == 0 && bytes.compare(8, 4, "WEBP") == 0) return "image/webp";
+    return nullptr;
 }
 
 // A reply as the device reads it: times in milliseconds.
@@ -91,8 +98,9 @@
     // Both or neither: this is also what lets the next check read the thumbnail's bytes after
     // testing only the picture.
     if ((image == nullptr) != (thumb == nullptr)) return feedbackRefusal(400, "a picture comes with its thumbnail");
-    if (image && (!feedbackIsPicture(image->bytes) || !feedbackIsPicture(thumb->bytes)))
-        return feedbackRefusal(400, "pictures are PNG or JPEG");
+    // The two are checked apart, so the thumbnail may be of another format than the picture.
+    if (image && (!feedbackPictureType(image->bytes) || !feedbackPictureType(thumb->bytes)))
+        return feedbackRefusal(400, "pictures are PNG, JPEG or WebP");
     if (audio && audio->bytes.rfind("RIFF", 0) != 0) return feedbackRefusal(400, "voice notes are WAV files");
     double length = 0;
     if (audio) {
@@ -156,9 +164,10 @@
     auto bytes = files::read(core.filesDir() + "/" + feedbackKey(std::stoll(id), kind.c_str()));
     if (!bytes) return feedbackRefusal(404, "no such file");
     ApiReply reply;
-    // Uploads were let in only as PNG or JPEG, so a picture without the PNG signature is sent as
-    // JPEG.
-    reply.contentType = kind == "audio" ? "audio/wav" : (bytes->rfind("\x89PNG", 0) == 0 ? "image/png" : "image/jpeg");
+    // Uploads were let in by the same signatures, so a stored picture has a type; one whose bytes
+    // no longer match any of them is sent as JPEG.
+    const char* type = kind == "audio" ? "audio/wav" : feedbackPictureType(*bytes);
+    reply.contentType = type ? type : "image/jpeg";
     reply.body = std::move(*bytes);
     return reply;
 }
